An icon window can be given a pressed picture without a normal one, by passing kNoIcon as the icon, but that pressed picture is ignored: a pressed Draw shows no picture and returns the texts' result. We want buttons that are plain at rest and show a picture while held down. A pressed Draw of such a window should show the pressed picture, placed and clipped like any other, and return that picture's result. An unpressed Draw should show no picture and return what it does now. Windows that have a normal picture should behave as before.

cGIconWindow::Draw decides whether there is a picture by looking only at m_icons[0]. The pressed flag is consulted later, inside the hasIcon branch, when shown is chosen between m_pressedIcons[0] and m_icons[0]. If m_icons[0] is kNoIcon, hasIcon is false in both looks, so the pressed id is never read. SetIcon does store it, because a pressedIcon other than kNoIcon is kept as given. The information is there, and Draw simply asks the wrong question about it.

The remedy is to choose the id for the current look first and then test that id against kNoIcon. With shown computed before hasIcon, a pressed Draw follows m_pressedIcons[0] and an unpressed one follows m_icons[0]. Callers need no new operation, since SetIcon, Configure and the constructor already accept this combination of arguments. It also agrees with the way the class is documented, where Draw paints the picture of the look and paints none for kNoIcon.

One alternative is to have the owner call SetIcon on every press and release. That spreads the knowledge of the two looks over each owner, although the window already holds both ids. Another is to pass an empty picture as the normal one, much as the application base passes kIconBlank for the pressed look of its error icon. That works, but it decodes a picture just to show nothing, and the next press has to decode the real one again because m_image holds a single picture.

Windows with a normal picture must not change, and SetIcon guarantees that. When pressedIcon is kNoIcon it stores icon in m_pressedIcons[0], so a window with a normal picture always has a pressed id other than kNoIcon. For such a window the new test gives the same hasIcon and the same shown as today in both looks. A window set with kNoIcon twice has no id in either slot and stays without a picture. The rule is therefore asymmetric: a missing pressed picture means the normal one, while a missing normal picture means none. I want a comment in SetIcon to say so, because it is easy to assume the opposite.

Take a window at (100, 50), 60 wide and 40 high, without a text, set with kNoIcon and a pressed picture of 24 x 24 pixels. Today Draw(true) finds hasIcon false, leaves iconWidth and iconHeight at 0, skips DrawTexts and returns true without showing the picture. With the new lines shown is the pressed id, the picture is decoded, and Centred gives x = 100 + 18 = 118 and y = 50 + 8 = 58. DrawClipped draws it there and Draw returns true. Draw(false) finds shown equal to kNoIcon and returns true without a picture, exactly as it does now.

If the same window has a text, the pressed picture starts at x = 106, because kIconIndent is 6, and y is still 58. The text is drawn first and the picture goes over it, as for every other icon window. The unpressed look then consists of the text alone, and Draw returns the result of DrawTexts. Since a text is recognised from slot 0 regardless of the look, pressing the window does not change the rule by which its picture is placed.

The position only matters once there is a picture to draw, so I move the x and y computation into a small helper, PicturePlace, and call it after the early return for a look without a picture. This matters a little more than before, because m_image may now hold the pressed picture while the unpressed look shows none, and a size read from it at that moment would describe something that is not drawn. Decoding still happens before placing, which is necessary because the position depends on the decoded size.

Keeping the decoded picture through an unpressed Draw is deliberate. The load is skipped when m_image.GetIconId() already equals shown, and an unpressed Draw of this kind of window does not touch m_image. Pressing the button repeatedly therefore reuses the decoded pixels.

There are two consequences to be clear about. The result of a pressed Draw now comes from DrawClipped for these windows, so a pressed id that cannot be decoded gives false where the texts' result was returned before. Also, what removes the picture on release is the background painted by cGWindow::Draw, and that call is made only when m_frame is set. With the frame off the owner has to repaint the area, which is already the case when the two looks have pictures of different sizes. I do not want to paint a background that the owner has switched off, so a comment states this instead.

A test should build a window with kNoIcon and a valid pressed icon, draw it unpressed and check that GetImage() is not loaded. It should then draw it pressed and expect true with GetImage().GetIconId() equal to the pressed id. A further unpressed Draw should leave the plain background where the picture was. It is also worth pinning that an icon with kNoIcon as its pressed picture still shows that icon in both looks, since that is the substitution the new condition relies on.

@@ -1,8 +1,9 @@
 /*
  * Paints a window in layers: background and outline, then texts, then a picture clipped to the
- * window, so later layers cover earlier ones. Setting icons only records ids; the picture is
- * decoded by the next Draw that has to show a different one. That loading comes before the
- * placing, because the position depends on the decoded size. RefreshColour turns a changed source
+ * window, so later layers cover earlier ones. Each look has its own picture or none, so a window
+ * may show one only while pressed. Setting icons only records ids; the picture is decoded by the
+ * next Draw that has to show a different one. That loading comes before the placing, because the
+ * position depends on the decoded size. RefreshColour turns a changed source
  * colour into a new background and goes through the same Draw.
  */
 #include "gui/icon-window.h"
@@ -20,6 +21,16 @@
     // Plain division would round a negative spare towards zero; this form rounds it down: a spare
     // of -3 gives -(4 / 2) = -2, not -1.
     return start + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
+}
+
+// Where the top-left corner of a decoded picture goes: indented from the
+// left in a window with a text, otherwise centred; vertically always centred.
+Point PicturePlace(const Geometry& window, bool hasText, const cXpmImage& image)
+{
+    const int x = hasText ? window.x + kIconIndent
+                          : Centred(window.x, window.width, image.GetWidth());
+    const int y = Centred(window.y, window.height, image.GetHeight());
+    return {x, y};
 }
 
 } // namespace
@@ -40,35 +51,36 @@
     if (m_frame)
         cGWindow::Draw(pressed);
 
-    int iconWidth = 0, iconHeight = 0;
-    const bool hasIcon = m_icons[0] != kNoIcon;
-    if (hasIcon) {
-        const IconId shown = pressed ? m_pressedIcons[0] : m_icons[0];
-        if (m_image.GetIconId() != shown)
-            m_image.LoadXpmIcon(shown);
-        iconWidth = m_image.GetWidth();
-        iconHeight = m_image.GetHeight();
-    }
+    // The picture of this look decides, not the normal one: a window without a normal picture
+    // may still have a pressed one. A look without a picture leaves the decoded one alone, so
+    // the next press need not decode it again. With the frame off, nothing here clears what the
+    // other look has drawn; that is up to the owner.
+    const IconId shown = pressed ? m_pressedIcons[0] : m_icons[0];
+    const bool hasIcon = shown != kNoIcon;
+    if (hasIcon && m_image.GetIconId() != shown)
+        m_image.LoadXpmIcon(shown);
 
     const Geometry& g = m_attributes.geometry;
     const sTextSlot& first = m_texts.slots[0];
     // A text from a source other than the catalogue counts even when its id is 0, so its picture
     // is indented too.
     const bool hasText = first.id != 0 || first.kind != TEXT_SOURCE_CATALOGUE;
-    const int x = hasText ? g.x + kIconIndent : Centred(g.x, g.width, iconWidth);
-    const int y = Centred(g.y, g.height, iconHeight);
 
     const bool texts = hasText ? DrawTexts(pressed) : true;
     if (!hasIcon)
         return texts;
+    // Placed only now: in a look without a picture the image may hold the other look's.
+    const Point at = PicturePlace(g, hasText, m_image);
     // Nothing of the picture falls outside the window.
-    return m_image.DrawClipped(x, y, {g.x, g.y}, {g.width, g.height}) != 0;
+    return m_image.DrawClipped(at.x, at.y, {g.x, g.y}, {g.width, g.height}) != 0;
 }
 
 void cGIconWindow::SetIcon(IconId icon, IconId pressedIcon)
 {
     m_iconCount = 0;
     m_icons[0] = icon;
+    // Without a pressed picture the normal one serves both looks. Not the other way round: a
+    // pressed picture alone leaves the normal look without one.
     m_pressedIcons[0] = pressedIcon == kNoIcon ? icon : pressedIcon;
 }
 
